The object holds three things it must give back: the change event, the device enumerator and the property store. The rule for giving them back, which is to act on a non-null value and then forget it, is written out by hand at every spot that does it. The event is closed in two places and the store is released in two places. They do not agree, because only `GetEffectsList` clears what it has closed. State the rule once for events and once for interfaces, and keep teardown order, reference counts and results as they are.

The class owns three raw members that need explicit cleanup: `event_`, `enumerator_` and `properties_`. The destructor tests each one for null and then closes or releases it. `replaceProperties` repeats the same test and `Release` for `properties_`, and `GetEffectsList` repeats the test and `closeEventHandle` for `event_`. That makes five copies of one idea in three functions.

The copies also differ in how they finish. `GetEffectsList` sets `event_` to null after closing it, and it has to, because the duplication that follows can fail and must not leave a closed handle stored. The destructor leaves all three members pointing at things it has already given up. `replaceProperties` holds a released pointer until the next statement overwrites it. None of this is a bug today, but a reader has to work out at each spot why the clearing is present or absent.

I want two small file-local functions. `releaseHeld` is a template over the interface type. It takes the member pointer by reference, returns at once when it is null, and otherwise calls `Release` and clears it. `closeHeldEvent` does the same for a `HANDLE` through `closeEventHandle`. A template suits the interfaces because `IMMDeviceEnumerator` and `IPropertyStore` are separate types that both offer `Release`. The event keeps its own function because `HANDLE` is not a COM interface and is closed by a different call.

The code suggests other routes. The destructor could call `replaceProperties(nullptr)`, but that covers only the store and leaves the enumerator and the event as they are. Owning wrapper types for the members would remove the cleanup calls altogether, but the members are declared in the header, so that is a wider change than this duplication justifies. One function taking the cleanup action as a callable would merge the two helpers, but each call would then have to spell out the action again, which is the repetition I am trying to remove.

Order matters in two places. In the destructor, the notification callback is unregistered while the enumerator is still held, so the enumerator's release must stay after that call. I keep the sequence of event, enumerator, store exactly as it is. In `replaceProperties`, the incoming store gets its `AddRef` before the old one is released. Suppose the object holds the only reference to a store and that same store is passed in again. Its count goes from 1 to 2, then back to 1, and the pointer is stored again. With `releaseHeld` the counts are the same. The one difference is that `properties_` is null, and no longer a released pointer, between the release and the assignment.

For the event, take an object that already stores a duplicate and receives a `GetEffectsList` call with a null event. Today the duplicate is closed, `event_` becomes null, and the block that duplicates the new event is skipped. `closeHeldEvent(event_)` gives the same result. If no event is stored, neither version calls `closeEventHandle`. The call stays below the `lock_guard`, so the close and the clearing still happen under `effectsLock_`, which matters because concrete classes may read the event under that lock.

The helpers go in an unnamed namespace at the top of the file, so they add no symbol that another source file could see, and no declaration elsewhere has to change. The concrete speaker and microphone classes reach this code through the base constructor and the virtual destructor, whose signatures I leave alone. In the destructor, clearing the members has no visible effect, since the object is about to go away. I accept those redundant assignments in exchange for having a single form of the rule.

Since behaviour should not move, existing tests are the main guard. The cases worth pinning down are a store's reference count after the same store is supplied twice and again after the object is destroyed, and a second `GetEffectsList` call whose duplication fails. In the failing case `event_` must be null afterwards, so that teardown does not close the old handle a second time. A property store that counts its references would be enough for the first case, and `failNextDuplication` can force the second.

@@ -14,6 +14,27 @@
 #include "apo/platform/SystemError.h"
 
 namespace veltra::apo {
+
+namespace {
+
+// Gives back the reference behind `held`, if there is one, and leaves the pointer null, so a
+// member never outlives the reference it stood for.
+template <typename Interface>
+void releaseHeld(Interface*& held) {
+    if (held == nullptr) return;
+    held->Release();
+    held = nullptr;
+}
+
+// The same for an event handle: closed if there is one, and null afterwards, so that no later
+// step can close it a second time.
+void closeHeldEvent(HANDLE& held) {
+    if (held == nullptr) return;
+    closeEventHandle(held);
+    held = nullptr;
+}
+
+}  // namespace
 
 std::atomic<long> ApoObjectBase::liveObjects_{0};
 
@@ -33,9 +54,9 @@
     // which is why the enumerator is released after this.
     if (registered_ && enumerator_ != nullptr)
         enumerator_->UnregisterEndpointNotificationCallback(this);
-    if (event_ != nullptr) closeEventHandle(event_);
-    if (enumerator_ != nullptr) enumerator_->Release();
-    if (properties_ != nullptr) properties_->Release();
+    closeHeldEvent(event_);
+    releaseHeld(enumerator_);
+    releaseHeld(properties_);
     --liveObjects_;
 }
 
@@ -80,7 +101,7 @@
 // cannot drop it to zero in between.
 void ApoObjectBase::replaceProperties(IPropertyStore* store) {
     if (store != nullptr) store->AddRef();
-    if (properties_ != nullptr) properties_->Release();
+    releaseHeld(properties_);
     properties_ = store;
 }
 
@@ -148,10 +169,7 @@
     // Guards event_ against concurrent calls and against concrete classes that read it under
     // effectsLock().
     const std::lock_guard<std::mutex> guard(effectsLock_);
-    if (event_ != nullptr) {
-        closeEventHandle(event_);
-        event_ = nullptr;
-    }
+    closeHeldEvent(event_);
     if (event != nullptr) {
         HANDLE duplicate = nullptr;
         // If duplication fails, the old event is already closed, so none is stored, and the system
